The JPEG test readers give misleading answers for files that are damaged or merely unusual. ReadQuantTables promises an empty result on any error, yet a file cut off after its first table still yields that table, and a table with 16-bit values is skipped silently. Padding bytes before a marker end the reading early, and ComponentCount returns 0 for frame types that IsBaseline recognises. We want 16-bit tables and padding read correctly, and both frame readers to describe the same frame header. A file damaged before its first scan, or lacking the start-of-image marker, should give no tables, false and 0.

The three readers all depend on ForEachSegment, and that function returns void. It stops for several different reasons: it has visited the scan header, the next byte is not FF, fewer than four bytes remain, or a segment's length runs past the end of the file. The first is success and the others usually mean damage, but a reader has no means of telling them apart. Each reader therefore reports whatever it has gathered so far as if it were the full answer.

That conflicts with the stated contract of ReadQuantTables, whose declaration says that the result is empty on any error. Take a file whose first quantisation segment starts at offset 2 with length 67, so the next marker is at offset 71. Suppose that a second such segment starts there and the file ends at 111 bytes. At present the walk computes 71 + 2 + 67 = 140, sees that this exceeds 111 and returns, and the caller receives a vector holding one table. A test comparing only table 0 would pass on a broken file.

The remedy for this is to let the walk report how it ended. ForEachSegment will return true when it gets to the first scan and false when it meets damage, and the visitor will return a bool as well, so that it can reject a segment whose contents make no sense. ReadQuantTables then clears its tables when the walk returns false. In the example above, the same 140 against 111 comparison leads to false and the result is empty.

One other ending deserves to count as success. A JPEG stream may carry tables and no image, in which case the end-of-image marker D9 comes before any scan. Today such a stream gives its tables, because fewer than four bytes remain at D9 and the loop simply ends. If only a scan counted as success, this legitimate input would start to return nothing, so D9 has to return true too. It also has no length field, so the check for it must come before the length is read.

The loop condition needs a small adjustment for the same reason. It currently requires four bytes at the current position, which is too many for a final two-byte marker. I will require two bytes in the condition and check for four once the marker is known to carry a length. The length field counts its own two bytes, so a value below two is malformed and will be treated like any other damaged segment.

Padding is a separate gap. The format allows extra FF bytes before a marker. With FF D8 FF FF DB 00 43 at the start of a file, the present code takes the second FF as the marker and DB 00 as the length, which is 56064. Any file shorter than 56068 bytes then ends the walk at once, and no table is found. The new loop advances by one byte when the marker byte is itself FF, so it moves from offset 2 to offset 3, finds DB with length 67 and reads the table as usual.

The present walk also starts at offset 2 without looking at the two bytes before it. Now that the function makes a statement about whether the file is sound, it should check for FF D8 first. Otherwise an arbitrary prefix followed by plausible segments would be called whole. This changes the answer for input without the start-of-image marker, but such input is not a JPEG file, and false, 0 and an empty vector are the right results for it.

Next are the 16-bit tables. The high nibble of a table's first byte gives the precision, and the present code returns from the segment when that nibble is not zero, with the remark that such tables are not baseline. That is a fact about the frame type and no reason to leave the table out of a list of the file's tables. The result is already an array of int, so it can hold the larger values without any change to the function's type.

The omission can even look like data. Suppose that table 0 is 16-bit and a later segment holds an 8-bit table 1. At present the first is skipped, the second resizes the vector to two, and entry 0 comes back as 64 zeros. With the new code entry 0 holds the real values: if the first value is stored as 01 2C, tables[0][0] becomes 300. The zigzag mapping is the same at both precisions, and only the width of each value differs.

Supporting both widths means that the step through a segment can no longer be a fixed 65 bytes. A table takes 65 bytes at precision 0 and 129 at precision 1, and both may appear in one segment, so the size has to be chosen for each table. The present loop condition also drops a trailing partial table without a word, since it continues only while 65 bytes remain. I will loop until the segment is used up and return false when the next table does not fit or its precision is above 1.

The frame readers have a disagreement of their own. IsBaseline considers the markers from C0 to CF except C4, C8 and CC, while ComponentCount considers only C0 to C2. For a file whose frame header is C3 with three components, IsBaseline correctly says false but ComponentCount says 0, as if there were no frame header. The declarations describe the two functions as being about the same first frame header, so I want that header found in one place.

A small struct with the marker and the component count, filled by ReadFrameHeader, does this. It keeps the wider marker range and takes the count from byte 5 of the same segment. A frame header with five data bytes or fewer cannot contain a count, so it is treated as damage. I considered widening the range in ComponentCount alone, which would be shorter, but two copies of the condition could drift apart again. I also considered one struct that holds the tables as well, but then a question about the frame would depend on parsing the tables, which it has no need of.

For a damaged file ReadFrameHeader returns a default struct, so IsBaseline gives false and ComponentCount gives 0 even when the damage comes after a readable frame header. That is stricter than today, and I think it is right for test support: a positive statement about a file should not rest on a header that breaks off. The existing tests use these readers on complete baseline and progressive files with three or four components, whose segments pass the new checks, so their results should stay as they are.

Tests for this are best built from short byte arrays, because EncodeTestJpeg passes TRUE to jpeg_set_quality, which restricts tables to 8-bit values. They should pin down a file cut inside its second table, one padding byte before DB, a segment with an 8-bit and a 16-bit table together, a stream of tables ending in D9, and a C3 frame header with three components. The cut file should also be given to both frame readers, with the cut placed after the frame header.

@@ -2,7 +2,8 @@
  * Makes JPEG test files with libjpeg in memory and reads parts of a file's header segments.
  * Encoding routes libjpeg errors through a jump back to a cleanup point and writes the rows one
  * scanline at a time. The public wrapper copies the malloc'd result into a QByteArray and frees
- * it. All three readers share one walk over the marker segments that stops at the first scan.
+ * it. All three readers share one walk over the marker segments that stops at the first scan and
+ * tells whether the file is whole up to there; if it is not, they return no tables, false and 0.
  */
 #include "support/JpegTestFiles.h"
 
@@ -89,24 +90,41 @@
     return buffer;
 }
 
-// Walks the marker segments before the first scan; calls visit(marker, segment) for each.
-template <typename Visit> void ForEachSegment(const QByteArray &file, Visit visit)
+// Walks the marker segments up to and including the first scan header; calls
+// visit(marker, segment) for each until one call returns false. Returns true if the walk gets to
+// the first scan, or to the end-of-image marker of a file without one, and false if the file is
+// damaged before that or visit rejects a segment.
+template <typename Visit> bool ForEachSegment(const QByteArray &file, Visit visit)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
+    if (file.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
     // Starts past the two-byte start-of-image marker; each segment is FF, a marker byte and a
     // big-endian length that counts itself, so a length of 67 carries 65 data bytes and the next
     // marker is 69 bytes on.
     qsizetype at = 2;
-    while (at + 4 <= file.size() && bytes[at] == 0xFF) {
+    while (at + 2 <= file.size() && bytes[at] == 0xFF) {
         const int marker = bytes[at + 1];
+        // Any number of extra FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end-of-image marker has no length; a file of tables alone ends here.
+        if (marker == 0xD9)
+            return true;
+        if (at + 4 > file.size())
+            return false;
         const int length = bytes[at + 2] << 8 | bytes[at + 3];
-        if (at + 2 + length > file.size())
-            return;
-        visit(marker, QByteArray(file.constData() + at + 4, length - 2));
+        if (length < 2 || at + 2 + length > file.size())
+            return false;
+        if (!visit(marker, QByteArray(file.constData() + at + 4, length - 2)))
+            return false;
         if (marker == 0xDA)
-            return;
+            return true;
         at += 2 + length;
     }
+    return false;
 }
 
 // Position in natural order of the k-th coefficient in the file's zigzag order.
@@ -114,6 +132,33 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+struct TFrameHeader {
+    int marker = 0;
+    int components = 0;
+};
+
+// The first frame header before the first scan; both members are 0 if there is none or the file
+// is damaged.
+TFrameHeader ReadFrameHeader(const QByteArray &file)
+{
+    TFrameHeader frame;
+    const bool whole = ForEachSegment(file, [&](int marker, const QByteArray &segment) {
+        // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+        const bool startsFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                 marker != 0xC8 && marker != 0xCC;
+        if (!startsFrame || frame.marker != 0)
+            return true;
+        // Byte 5 follows one precision byte and two bytes each of height and width, and holds
+        // the component count.
+        if (segment.size() <= 5)
+            return false;
+        frame.marker = marker;
+        frame.components = static_cast<unsigned char>(segment[5]);
+        return true;
+    });
+    return whole ? frame : TFrameHeader();
+}
 
 } // namespace
 
@@ -133,48 +178,42 @@
 std::vector<std::array<int, 64>> ReadQuantTables(const QByteArray &file)
 {
     std::vector<std::array<int, 64>> tables;
-    ForEachSegment(file, [&](int marker, const QByteArray &segment) {
+    const bool whole = ForEachSegment(file, [&](int marker, const QByteArray &segment) {
         if (marker != 0xDB)
-            return;
+            return true;
         const auto *bytes = reinterpret_cast<const unsigned char *>(segment.constData());
-        // A segment may hold several 65-byte tables: one byte with precision in the high nibble
-        // and table number in the low one, then 64 values in zigzag order.
-        for (qsizetype at = 0; at + 65 <= segment.size(); at += 65) {
+        // A segment may hold several tables: one byte with precision in the high nibble and table
+        // number in the low one, then 64 values in zigzag order. A value is one byte at precision
+        // 0 and two bytes, high byte first, at precision 1.
+        qsizetype at = 0;
+        while (at < segment.size()) {
+            const int precision = bytes[at] >> 4;
             const std::size_t number = bytes[at] & 15;
-            // Returning ends only this segment's visit; the walk continues with later segments.
-            if (bytes[at] >> 4 != 0)
-                return; // 16-bit tables are not baseline
+            const qsizetype tableSize = precision == 0 ? 65 : 129;
+            // Returning false ends the whole walk, and the tables read so far are dropped.
+            if (precision > 1 || at + tableSize > segment.size())
+                return false;
             if (tables.size() <= number)
                 tables.resize(number + 1);
+            const unsigned char *values = bytes + at + 1;
             for (int k = 0; k < 64; ++k)
-                tables[number][ZigzagToNatural[k]] = bytes[at + 1 + k];
+                tables[number][ZigzagToNatural[k]] =
+                    precision == 0 ? values[k] : (values[2 * k] << 8 | values[2 * k + 1]);
+            at += tableSize;
         }
+        return true;
     });
+    if (!whole)
+        tables.clear();
     return tables;
 }
 
 bool IsBaseline(const QByteArray &file)
 {
-    int firstFrame = 0;
-    ForEachSegment(file, [&](int marker, const QByteArray &) {
-        // Only the first marker in the C0 to CF range that is not one of the three excluded values
-        // is kept, and the result is baseline only if that marker is C0.
-        if (firstFrame == 0 && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-            marker != 0xC8 && marker != 0xCC)
-            firstFrame = marker;
-    });
-    return firstFrame == 0xC0;
+    return ReadFrameHeader(file).marker == 0xC0;
 }
 
 int ComponentCount(const QByteArray &file)
 {
-    int components = 0;
-    ForEachSegment(file, [&](int marker, const QByteArray &segment) {
-        // In a frame header's data, byte 5 follows one precision byte and two bytes each of height
-        // and width, and holds the component count; 0 means no such header came before the first
-        // scan.
-        if (components == 0 && marker >= 0xC0 && marker <= 0xC2 && segment.size() > 5)
-            components = static_cast<unsigned char>(segment[5]);
-    });
-    return components;
-}
+    return ReadFrameHeader(file).components;
+}
